The contact sheet shows each pictogram with only its title beneath. Someone who picks a sign from the sheet for the user guide still has to work out which file it is, and the title does not say that. Please show the file name, without its extension, in a less prominent style under each title. It should stay close to the title even when the title is short. A long name should stay on one line inside its own column and be readable in full wherever that is reasonably possible. The sheet may become taller to make room.

Each cell of the sheet holds a picture and, 8 pixels below it, the title. The painting loop calls drawPicture and then draws pictogram.title in a box that is kCellWidth - 8 = 142 pixels wide and kTitleHeight = 46 pixels high. Nothing in the cell says which file the picture comes from, although Pictogram carries that in its name field, which is the file name without extension. A reader of the sheet therefore has a Czech title and a drawing, but not the one string needed to fetch the file.

The data is already at hand, so the work is about layout. The cell has no spare room: kCellHeight is 96 + 8 + 46 = 150, and a title of three lines fills the last 46 pixels. Squeezing the name into that box would cost a line of title, so I give it a strip of its own, kNameHeight = 18, and include it in kCellHeight, which becomes 168. The opening comment warns that the height sum and the painting loop must agree. Because kCellHeight is the shared row height, changing the constant keeps both in step. A family of nine members, which takes two rows, then needs 336 pixels for its rows instead of 300.

The simplest placement is a fixed line at the bottom of the cell, but I decide against it. Under a title of one line, the name would sit some thirty pixels below its title and almost touch the picture of the next row, so it would seem to belong to the wrong sign. Instead I let QPainter::drawText report the bounding rectangle of the title and place the name 2 pixels below it. If a title measures 15 pixels in height, the name box starts 17 pixels below the top of the caption, and the unused space falls at the bottom of the cell.

That bounding rectangle can be taller than the title box, because a title that wraps to four lines is clipped when painted but still measured in full. I therefore limit the height to kTitleHeight with std::min. A title measured at 60 pixels counts as 46, so the name box starts at 48 and, being 16 pixels high, ends at 64. That is exactly kTitleHeight + kNameHeight, so the name cannot run into the next row.

Width is the other difficulty. File names are probably joined without spaces, so word wrapping would not help reliably, and breaking a name at an arbitrary letter makes it awkward to copy. I prefer to shrink the font: it starts at 11 pixels and goes down one pixel at a time until QFontMetricsF says that the name fits into 142. A name that measures 180 pixels at size 11 needs roughly 147 at size 9 and 131 at size 8, so it is drawn at 8.

Shrinking needs a limit, since text below 6 pixels is of no use to anyone. A name that is still too wide at 6 gets an ellipsis in the middle through elidedText. Plain clipping of centred text would cut both ends and could leave something that looks like a complete but different name, whereas the ellipsis shows that letters are missing. For a name that fits, elidedText returns the string unchanged.

With two texts to draw, I move the caption out of the loop into a helper next to drawPicture. The title keeps its font, its black pen, its box and its alignment flags, so it looks as it does now. The name is dark grey, so that the title still stands out. The helper sets both font and pen before each text, so the grey of one cell does not carry over into the title of the next.

The caller in main.cpp passes the same arguments and gets a QImage of the same width, only 18 pixels taller for each row of pictograms. A test should pin down that growth per row. It could also check that a cell with a short title has ink just below the title, and that a long name leaves the margins of its cell white. The opening comment should mention the caption too, since it describes what the sheet contains.

@@ -1,7 +1,8 @@
 /*
  * Lays the pictograms out on one white image, eight to a row, under a heading for each family,
- * each picture rendered from its SVG file. The pictograms are first grouped, then the image height
- * is summed from the groups, and only then does painting start. The painting loop moves down by
+ * each picture rendered from its SVG file, with its title and its file name beneath. The pictograms
+ * are first grouped, then the image height is summed from the groups, and only then does painting
+ * start. The painting loop moves down by
  * the same heading and row heights as that sum, so the two must change together or the last rows
  * fall outside the image.
  */
@@ -22,7 +23,8 @@
 constexpr int kCellWidth = 150;
 constexpr int kPictureSize = 96;
 constexpr int kTitleHeight = 46; // three lines of the title font
-constexpr int kCellHeight = kPictureSize + 8 + kTitleHeight;
+constexpr int kNameHeight = 18; // a gap of 2 and one line of the name font
+constexpr int kCellHeight = kPictureSize + 8 + kTitleHeight + kNameHeight;
 constexpr int kMargin = 16;
 constexpr int kHeadingHeight = 44;
 
@@ -30,6 +32,18 @@
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
+    return font;
+}
+
+// Shrinks from 11 pixels until the name fits into `width` on one line, but not below 6 pixels,
+// where it would no longer be legible.
+QFont nameFont(const QString& name, double width)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    int size = 11;
+    font.setPixelSize(size);
+    while (size > 6 && QFontMetricsF(font).horizontalAdvance(name) > width)
+        font.setPixelSize(--size);
     return font;
 }
 
@@ -81,6 +95,27 @@
     renderer.render(&p, box);
 }
 
+// The title and, right under its last line, the file name without extension.
+void drawCaption(QPainter& p, const Pictogram& pictogram, QPointF captionTop)
+{
+    const QRectF titleBox(captionTop.x() + 4, captionTop.y(), kCellWidth - 8, kTitleHeight);
+    QRectF used;
+    p.setFont(titleFont());
+    p.setPen(Qt::black);
+    p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(pictogram.title),
+               &used);
+
+    // A title too long for its box is clipped there but measured in full.
+    const double titleHeight = std::min<double>(used.height(), kTitleHeight);
+    const QString name = QString::fromLatin1(pictogram.name);
+    const QFont font = nameFont(name, titleBox.width());
+    p.setFont(font);
+    p.setPen(Qt::darkGray);
+    p.drawText(QRectF(titleBox.x(), titleBox.y() + titleHeight + 2, titleBox.width(), kNameHeight - 2),
+               Qt::AlignHCenter | Qt::AlignTop,
+               QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, titleBox.width()));
+}
+
 } // namespace
 
 QImage contactSheet(std::span<const Pictogram> pictograms, const QString& folder)
@@ -111,10 +146,7 @@
             const QPointF cell(kMargin + static_cast<double>(i % kColumns) * kCellWidth,
                                y + static_cast<double>(i / kColumns) * kCellHeight);
             drawPicture(p, pictogram, folder, cell);
-            p.setFont(titleFont());
-            p.setPen(Qt::black);
-            p.drawText(QRectF(cell.x() + 4, cell.y() + kPictureSize + 8, kCellWidth - 8, kTitleHeight),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(pictogram.title));
+            drawCaption(p, pictogram, QPointF(cell.x(), cell.y() + kPictureSize + 8));
         }
         y += rowsOf(group) * kCellHeight;
     }
